After a request fails, the requests that follow should not run on connections opened before the failure. Today that protection covers a single request. The next one sent, to whatever server, uses it up, and the one after it can again pick up an old connection that was idle or still busy when the failure came.

Every request sent after a network or TLS failure should use a connection opened after it, including a request sent from the failed one's completion notice. Transfers already in progress must finish undisturbed, and the old connections should close once those are done. A response over the size limit still does not count as a failure.

The rule I want to hold is already written in `accion`: after a connection or TLS failure nothing is reused, and the next call opens another connection. The code below that comment only sets `empezarDeCero_`. `anadir` reads the flag, sets `CURLOPT_FRESH_CONNECT` on the one handle it is about to add, and clears the flag at once. So the rule holds for exactly one request.

The cause is that `CURLOPT_FRESH_CONNECT` is an option of an easy handle, while the connections live in the multi handle. It tells one transfer to ignore the pool and does nothing to the pool itself. Whatever was idle in `multi_` before the failure stays there and becomes eligible again as soon as the flag has been spent.

Take an idle connection to server A left by an earlier call, followed by a request to server B that ends with `CURLE_COULDNT_CONNECT`. Under the present lines `empezarDeCero_` becomes true, and a second request to B takes the fresh connection and sets the flag back to false. A request to A then goes out with no special option, and curl may hand it the connection from before the failure. With the new lines the failure retires the whole group that holds that connection, so the second request to B starts from an empty pool and the request to A cannot pick up that connection.

Concurrent transfers show the other half of the gap. Suppose R1 and R2 are running and R1 ends with `CURLE_RECV_ERROR`. Today R3 is sent fresh, R2 then finishes well and its connection goes back to the shared pool, and R4 can pick it up. A flag consumed by R3 cannot express that R2's connection is also from before the failure.

Keeping the flag set for longer does not work, because there is no good moment to clear it. If it stayed on, each later request would open its own connection and persistent connections would be lost after the first failure. A flag per server would need a key for each URL and proxy, and it would still leave R2's connection in the pool.

Destroying the multi handle on failure is the direct way to empty the pool, but other transfers may still be attached to it and they must finish. So I make the multi handle something that can be replaced while the old one winds down. `Tanda` owns one multi handle with its timer and socket notifiers, which is most of what `Red` does now. `Red` shrinks to the singleton that knows which `Tanda` is current.

I also consider letting `Red` itself be the replaceable object, by setting `Red::unica` to null on failure. That would be shorter, but `~EnvioHttp` reads `Red::unica` to learn whether the network has gone with the application. Giving the null a second meaning would make an unfinished transfer skip its removal from a multi handle that is still alive. Two classes keep those two lifetimes apart.

A retired `Tanda` has to know when it is no longer needed, so it counts its transfers in `pendientes_`. `anadir` increments the count, and `quitar` decrements it both for a finished transfer and for one whose `EnvioHttp` is destroyed early. When the `Tanda` is retired and the count is 0, it schedules its own deletion, and its destructor calls `curl_multi_cleanup`, which closes the idle connections. In the R1 and R2 case the count goes from 2 to 1 when R1 fails, and R2 carries on with its own timer and notifiers. The deletion is scheduled when R2 brings the count to 0.

The deletion has to be `deleteLater`, because the count usually reaches 0 inside `accion`, which goes on using `multi_` in its loop. This is the same precaution that the file already takes with the notifiers. Each `Tanda` is a child of `Red`, so if the application ends first, the current one and any retired ones are destroyed along with it.

Removing a handle now depends on which multi handle it was added to. `Estado` therefore records its `Tanda`, and `Red::quitar` forwards to that one rather than to the current one. The pointer is safe for an unfinished transfer: while `Red` exists, a `Tanda` with a nonzero count is not deleted. The destructor of `EnvioHttp` keeps its existing test for `Red::unica` before it goes down that path.

The order inside `accion` changes as well. Today the flag is set after `terminar`, so a request sent from inside the notice of the failed transfer would go out before the flag is up. I retire the current `Tanda` before calling `terminar`. That means `terminar` has not yet translated `CURLE_FILESIZE_EXCEEDED` into `excesiva`, so the condition has to name that code itself. With an announced size over the limit, the present lines leave the flag alone because `terminar` sets `excesiva` first, and the new condition reaches the same answer through the explicit comparison. A body refused while it arrives already has `excesiva` set, so it does not retire anything either.

A transfer in an already retired `Tanda` can fail too, perhaps after new requests have started in the next one. I let that retire the current `Tanda` as well, since today any failure raises the flag wherever the transfer began. If several transfers fail in a row with nothing sent between them, `actual_` is already null after the first and the rest do nothing. A new `Tanda` is created when the next request is sent, so a run of failures does not build up empty multi handles.

For callers the interface and the outcome of each transfer stay as they are. `transporteSoap.cpp` waits with `alTerminar` and then asks `excesiva` and `fallida`, and none of that depends on which multi handle did the work. What can be noticed is on the network side: after a failure there may be a few more new connections, and the old idle ones close instead of lingering. Host names are probably resolved again too, because curl keeps that cache in the multi handle.

A test should use a local server that identifies the connection behind each request. It should leave an idle connection, provoke a failure on another port, and then check that the next two requests avoid the old connection and that the second reuses the one opened by the first. A second case should keep a slow transfer running across the failure and check that it completes with its whole body and that its connection serves no later request. A third should send a request from the failure notice, and a fourth should confirm that a response over `maximoRespuesta`, announced up front, does not retire idle connections to other servers.

@@ -1,8 +1,9 @@
 /*
- * Runs every HTTP POST of the process through one curl multi handle driven by the Qt event loop.
- * EnvioHttp builds an easy handle from its Peticion and hands it to the Red singleton. Red learns
- * from curl's socket and timer callbacks what to watch, and turns Qt notifier and timer signals
- * into curl_multi_socket_action. For each finished transfer, Red removes the handle and calls
+ * Runs every HTTP POST of the process through curl multi handles driven by the Qt event loop.
+ * EnvioHttp builds an easy handle from its Peticion and hands it to the Red singleton, which adds
+ * it to the current Tanda and replaces that Tanda after a failure. A Tanda owns one multi handle:
+ * it learns from curl's socket and timer callbacks what to watch, and turns Qt notifier and timer
+ * signals into curl_multi_socket_action. For each finished transfer, it removes the handle and calls
  * Estado::terminar. alRecibir grows the body and drops it once it passes the limit; the getters
  * read the outcome afterwards.
  */
@@ -20,10 +21,15 @@
 
 namespace quelon::soap {
 
-// Shared between EnvioHttp and Red through CURLOPT_PRIVATE and CURLOPT_WRITEDATA, so its address
+namespace {
+class Tanda;
+}
+
+// Shared between EnvioHttp and Tanda through CURLOPT_PRIVATE and CURLOPT_WRITEDATA, so its address
 // must stay fixed while the handle lives; it is kept behind a unique_ptr for that reason.
 struct EnvioHttp::Estado {
     CURL *curl = nullptr;
+    Tanda *tanda = nullptr;   // la que lo lleva; solo vale hasta terminar
     curl_slist *cabeceras = nullptr;
     Peticion peticion;   // curl no copia el cuerpo
     QByteArray cuerpo;
@@ -47,67 +53,73 @@
 
 namespace {
 
-// Todas las transferencias del proceso en un multi de curl. curl dice qué
+// Un multi de curl con su reloj, sus vigías y sus conexiones. curl dice qué
 // sockets vigilar y cuándo despertarlo; Qt le avisa desde su bucle.
-class Red : public QObject {
-public:
-    static Red &instancia()
-    {
-        // Created lazily on the first send, parented to the application so it is destroyed with
-        // it; the QPointer then becomes null.
-        if (!unica)
-            unica = new Red(QCoreApplication::instance());
-        return *unica;
-    }
-    // Se va con la aplicación; lo que quede después ya no tiene red.
-    static inline QPointer<Red> unica;
-
-    ~Red() override { curl_multi_cleanup(multi_); }
-
-    void anadir(EnvioHttp::Estado &e)
-    {
-        // Applies only to the first handle added after a failure; the flag is cleared at once, so
-        // later requests may reuse connections again.
-        if (empezarDeCero_)
-            curl_easy_setopt(e.curl, CURLOPT_FRESH_CONNECT, 1L);
-        empezarDeCero_ = false;
-        curl_multi_add_handle(multi_, e.curl);
-        // Kicks curl with a timeout action so the new transfer starts now, which is how a request
-        // on a reused connection goes out before the EnvioHttp constructor returns.
-        accion(CURL_SOCKET_TIMEOUT, 0);
-    }
-
-    void quitar(EnvioHttp::Estado &e) { curl_multi_remove_handle(multi_, e.curl); }
-
-private:
+class Tanda : public QObject {
     struct Vigia {
         QSocketNotifier *lectura = nullptr;
         QSocketNotifier *escritura = nullptr;
     };
 
+public:
     // Registers both callbacks with this object as their user data; the single-shot timer is what
-    // curl reprograms through alReloj.
-    explicit Red(QObject *padre) : QObject(padre)
-    {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+    // curl reprograms through alReloj. alFallar is called for each failed transfer.
+    Tanda(QObject *padre, std::function<void()> alFallar)
+        : QObject(padre), alFallar_(std::move(alFallar))
+    {
         multi_ = curl_multi_init();
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Red::alSocket);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Tanda::alSocket);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Red::alReloj);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Tanda::alReloj);
         curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
         reloj_.setSingleShot(true);
         connect(&reloj_, &QTimer::timeout, this, [this] { accion(CURL_SOCKET_TIMEOUT, 0); });
     }
 
-    static int alSocket(CURL *, curl_socket_t s, int que, void *red, void *)
-    {
-        static_cast<Red *>(red)->vigilar(s, que);
+    ~Tanda() override { curl_multi_cleanup(multi_); }
+
+    void anadir(EnvioHttp::Estado &e)
+    {
+        e.tanda = this;
+        curl_multi_add_handle(multi_, e.curl);
+        ++pendientes_;
+        // Kicks curl with a timeout action so the new transfer starts now, which is how a request
+        // on a reused connection goes out before the EnvioHttp constructor returns.
+        accion(CURL_SOCKET_TIMEOUT, 0);
+    }
+
+    // Called once per transfer: when it ends, or when its EnvioHttp is destroyed before that.
+    void quitar(EnvioHttp::Estado &e)
+    {
+        curl_multi_remove_handle(multi_, e.curl);
+        --pendientes_;
+        borrarSiSobra();
+    }
+
+    // Ya no recibe envíos: termina los que lleva y se va con sus conexiones.
+    void retirar()
+    {
+        retirada_ = true;
+        borrarSiSobra();
+    }
+
+private:
+    // Puede ocurrir dentro de accion: se borra después.
+    void borrarSiSobra()
+    {
+        if (retirada_ && pendientes_ == 0)
+            deleteLater();
+    }
+
+    static int alSocket(CURL *, curl_socket_t s, int que, void *tanda, void *)
+    {
+        static_cast<Tanda *>(tanda)->vigilar(s, que);
         return 0;
     }
 
-    static int alReloj(CURLM *, long ms, void *red)
-    {
-        QTimer &reloj = static_cast<Red *>(red)->reloj_;
+    static int alReloj(CURLM *, long ms, void *tanda)
+    {
+        QTimer &reloj = static_cast<Tanda *>(tanda)->reloj_;
         // A negative value means curl wants no timer. Zero starts a timer that fires on the next
         // pass of the event loop.
         if (ms < 0)
@@ -168,19 +180,62 @@
             const CURLcode resultado = m->data.result;   // m deja de valer al quitar el envío
             // The handle is removed before terminar, so the aviso can end the caller's wait and
             // the EnvioHttp destructor will not remove it a second time.
-            curl_multi_remove_handle(multi_, m->easy_handle);
+            quitar(*e);
+            // Tras un fallo de conexión o de TLS no se reutiliza nada: lo que se
+            // envíe después (quizá con otra autoridad en el INI) abre otras. Va
+            // antes del aviso, que puede enviar ya otra petición. Pasar del
+            // máximo no es un fallo.
+            if (resultado != CURLE_OK && resultado != CURLE_FILESIZE_EXCEEDED && !e->excesiva)
+                alFallar_();
             e->terminar(resultado);
-            // Tras un fallo de conexión o de TLS no se reutiliza nada: la
-            // siguiente llamada (quizá con otra autoridad en el INI) abre otra.
-            if (resultado != CURLE_OK && !e->excesiva)
-                empezarDeCero_ = true;
         }
     }
 
     CURLM *multi_ = nullptr;
     QTimer reloj_;
     std::map<curl_socket_t, Vigia> vigias_;
-    bool empezarDeCero_ = false;
+    std::function<void()> alFallar_;
+    int pendientes_ = 0;
+    bool retirada_ = false;
+};
+
+// Todas las transferencias del proceso. Las nuevas van a la tanda actual; tras
+// un fallo esa se retira y la siguiente petición estrena otra.
+class Red : public QObject {
+public:
+    static Red &instancia()
+    {
+        // Created lazily on the first send, parented to the application so it is destroyed with
+        // it; the QPointer then becomes null.
+        if (!unica)
+            unica = new Red(QCoreApplication::instance());
+        return *unica;
+    }
+    // Se va con la aplicación; lo que quede después ya no tiene red.
+    static inline QPointer<Red> unica;
+
+    void anadir(EnvioHttp::Estado &e)
+    {
+        if (!actual_)
+            actual_ = new Tanda(this, [this] { retirarActual(); });
+        actual_->anadir(e);
+    }
+
+    // The handle may belong to a Tanda already retired, not to the current one.
+    void quitar(EnvioHttp::Estado &e) { e.tanda->quitar(e); }
+
+private:
+    explicit Red(QObject *padre) : QObject(padre) { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+    void retirarActual()
+    {
+        // Null if another failure retired it and nothing has been sent since.
+        if (actual_)
+            actual_->retirar();
+        actual_ = nullptr;
+    }
+
+    Tanda *actual_ = nullptr;
 };
 
 // curl always passes 1 as the item size, so n is the byte count. Example: with 64 MiB as the
@@ -234,7 +289,7 @@
 
     e.curl = curl_easy_init();
     CURL *c = e.curl;
-    // Lets Red get back to this Estado from the bare easy handle in accion.
+    // Lets Tanda get back to this Estado from the bare easy handle in accion.
     curl_easy_setopt(c, CURLOPT_PRIVATE, &e);
     curl_easy_setopt(c, CURLOPT_URL, e.peticion.url.constData());
     // Restricts the handle, including redirects, to HTTP and HTTPS, and fixes HTTP/1.1.
@@ -263,7 +318,7 @@
 
 EnvioHttp::~EnvioHttp()
 {
-    // Only an unfinished transfer is still in the multi handle. If Red is gone with the
+    // Only an unfinished transfer is still in its multi handle. If Red is gone with the
     // application, there is nothing to remove it from.
     if (!e_->terminado && Red::unica)
         Red::unica->quitar(*e_);
